Some tests of the remote search job can pass without showing what they claim. An answer with zero hits is checked only for its return code, not for the job's results. The "nothing is sent" test looks at the agent's request list right after the refused runs, and none of its bad ports could lead to the stand-in agent. The listed-agent test ignores the job's return code. A stand-in agent that fails to listen is not reported as such. These tests should check the outcomes they name, with the program itself unchanged.

The tests in question are meant to pin down which answers a remote job takes and when a request leaves this host. Several of their checks are weaker than the test names suggest, because they skip an outcome, ignore a return value or look at the agent's request list too early. The fault is in the test logic, so I correct it there and expect the same behaviour from the program as before.

The clearest case is the answer table. Its entry `"tax" + F + "0" + E` expects code 0, but the loop checks `m_numRec` and `m_velaResult` only when `c.code != 0`. For this entry a job that returned 0 and then reported 3 hits would pass. The entry is also out of place, because the test is named for answers that are refused. I move it into a test of its own, which expects code 0, `m_numRec` 0, an empty `m_velaResult` and one request at the agent. The program's contract allows an empty block when there are no hits, so these expectations follow from it.

With that entry gone, each remaining entry carries a nonzero code, so the condition in the loop has no purpose and the two result checks run for each entry. I also stream `c.answer` into them, because today a failure of either one does not say which entry caused it.

The second weakness is timing. After the refused runs, `NothingIsSentWithoutAPortOrWithAnUnframableText` checks straight away that `agent_.requests()` is empty. The agent runs in its own thread and notes a request only after reading it. If a faulty job sent a request and returned without waiting for the answer, the list could still be empty at that moment and the check would pass by luck.

A sleep before the check would only make that less likely, and it would slow down each correct run. The agent itself offers something better: it serves one connection after another and notes each request before it answers. If a further job is answered successfully, any request from an earlier run is already in the list. I therefore finish with one good job and expect exactly one request. A stray request sent earlier would make the count 2, however slow the agent's thread is. I keep the immediate check for emptiness as well, since it points more directly at the cause when it does fail.

The port loop has a related gap. Its values are "0", "x", "-1", "65536" and "80a". If the job wrongly read "80a" as 80, it would head for port 80, where the stand-in agent is not listening, so the request list could not reveal the mistake. I add the agent's own port followed by a letter. With the agent at port 40123, for example, the text is "40123a", and a reader that stops at the letter would get 40123 and reach the agent. The expected code is `kRemoteBadPort`, because the text is no more a number than "80a" is. I also print the port text when the check fails.

The listed-agent test ends by setting `answer_` to `"0" + E` and calling `run()` without looking at its result. That answer lacks the F after the matched text, so the job should refuse it, and the test shows only that a request arrived. It should show that a job at a listed agent works. The same closing step fits here: a well-formed answer with `kBlock`, return code 0, 3 hits and exactly one request. The malformed text is still worth testing, so it takes the free place in the answer table with `kRemoteBadAnswer`.

Both tests therefore need the same step, and I put it into one fixture function, `expectFirstRequestNow`. It uses `kBlock`, which is defined after the class, so I declare the function in the class and define it below `kBlock`; this avoids moving the constant. The unframable-text test has to restore `option_` before calling it, otherwise the closing job would be refused as well. The function also relies on `job_` being usable again after failed runs. `initialize` starts the job with one index, so the job again names three indexes and matches the three sections of `kBlock`.

The fixture also never asks whether the agent is listening. If the bind fails, `agent_.port()` is 0 and the allowed list becomes "127.0.0.4:0". The tests would then probably fail with port errors that hide the real reason. An `ASSERT_TRUE` on `listening()` in `SetUp` stops each test before its body runs and names the cause. I do not skip the tests in that situation, because a skip would quietly remove the coverage.

What must hold afterwards is simple to state. A zero-hit answer leaves a job without hits and without a block, a refused job leaves no request at the agent, and a listed agent serves a complete job. The expected codes and values come from the program's declared contract and from the existing success test, so a correct program should pass all of them.

@@ -35,6 +35,12 @@
     setAgentHostsForTests("127.0.0.4:" + std::to_string(agent_.port()));
   }
   ~RemoteSearchTest() override { setAgentHostsForTests(std::nullopt); }
+  void SetUp() override {
+    ASSERT_TRUE(agent_.listening()) << "the stand-in agent cannot listen on 127.0.0.4";
+  }
+
+  // One good job, whose request must be the first the agent got (see below).
+  void expectFirstRequestNow();
 
   // A job of three indexes at the stand-in agent (or at `port`).
   int run(const std::string& port = "") {
@@ -55,6 +61,17 @@
 // Sections of the three indexes; zero scores and dates are zero bytes.
 const std::string kBlock = sectionBytes({{0, 1}, {7, 2}}, std::string("\0\x05", 2)) +
                            sectionBytes({}, "") + sectionBytes({{3, 9}}, std::string(1, '\0'));
+
+// The agent serves one connection after another and notes each request before
+// it answers. So once this job has its answer, a request that an earlier run
+// sent is in the list too, even if that run did not wait for the agent.
+void RemoteSearchTest::expectFirstRequestNow() {
+  buildRemoteSearchAnswer("tax", 3, kBlock, answer_);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(job_.m_numRec, 3);
+  EXPECT_EQ(job_.m_velaResult, kBlock);
+  EXPECT_EQ(agent_.requests().size(), 1u);
+}
 
 TEST_F(RemoteSearchTest, OneRequestForAllIndexesAndTheBlockKeptWhole) {
   buildRemoteSearchAnswer("tax", 3, kBlock, answer_);
@@ -84,7 +101,7 @@
   } cases[] = {
       {"RETURN_CODE" + F + "1017" + E, 1017},
       {"tax" + F + "3", kRemoteBadAnswer},                                            // only F
-      {"tax" + F + "0" + E, 0},                                                       // no block
+      {"0" + E, kRemoteBadAnswer},                                                    // only E
       {"tax" + F + "3" + E + kBlock.substr(0, kBlock.size() - 1), kRemoteBadAnswer},  // cut
       {"tax" + F + "3" + E + kBlock + "x", kRemoteBadAnswer},  // bytes after the sections
       {"tax" + F + "2" + E + kBlock, kRemoteBadAnswer},        // hits disagree
@@ -95,19 +112,31 @@
   for (const Case& c : cases) {
     answer_ = c.answer;
     EXPECT_EQ(run(), c.code) << c.answer;
-    if (c.code != 0) {
-      EXPECT_EQ(job_.m_numRec, 0);
-      EXPECT_EQ(job_.m_velaResult, "");
-    }
+    EXPECT_EQ(job_.m_numRec, 0) << c.answer;
+    EXPECT_EQ(job_.m_velaResult, "") << c.answer;
   }
 }
 
+TEST_F(RemoteSearchTest, AnAnswerWithoutHitsNeedsNoBlock) {
+  answer_ = "tax" + F + "0" + E;
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(job_.m_numRec, 0);
+  EXPECT_EQ(job_.m_velaResult, "");
+  EXPECT_EQ(agent_.requests().size(), 1u);
+}
+
 TEST_F(RemoteSearchTest, NothingIsSentWithoutAPortOrWithAnUnframableText) {
-  for (const char* port : {"0", "x", "-1", "65536", "80a"})
-    EXPECT_EQ(run(port), kRemoteBadPort);
+  // The last one, read only up to its letter, would lead to the agent.
+  const std::vector<std::string> badPorts = {
+      "0", "x", "-1", "65536", "80a", std::to_string(agent_.port()) + "a"};
+  for (const std::string& port : badPorts)
+    EXPECT_EQ(run(port), kRemoteBadPort) << port;
+  const std::string goodOption = option_;
   option_ = "-q \"a" + F + "b\"";
   EXPECT_EQ(run(), kRemoteBadRequest);
   EXPECT_TRUE(agent_.requests().empty());
+  option_ = goodOption;
+  expectFirstRequestNow();
 }
 
 // The host and port of a job come with the request: an agent the settings
@@ -121,9 +150,7 @@
   }
   EXPECT_TRUE(agent_.requests().empty());
   setAgentHostsForTests("10.0.0.1:80, 127.0.0.4:" + port);
-  answer_ = "0" + E;
-  run();
-  EXPECT_EQ(1u, agent_.requests().size());
+  expectFirstRequestNow();
 }
 
 }  // namespace
